In the dialog layout code, what a control does along one axis is spread over two arguments: a set of edge bits and a single move-or-align flag that applies to both axes. The arithmetic is then written out twice, once for left and right and once for top and bottom, so any correction has to be made in both. I want the behaviour of each axis stated on its own, and its rule written once for both. The six exported functions must keep their signatures, the rectangles they place and the cases they refuse.

Place learns what to do with a control from `int32_t edges` and `bool move`. The edge bits say which axes take part, and the flag says whether the control moves or is aligned. Neither argument describes an axis by itself. To know what happens to the top and bottom sides, I have to check whether `kBottom` is set, remember that `dy` is zeroed when it is not, and then see which branch of `if (move)` runs. A call ending in `kRight, true` shows little of this at the call site.

The second problem is the repetition. The far side gets its growth in one long declaration for both axes, the near side gets it in two statements under `move`, the clamp is a pair of ifs, and the range test has four terms. Every rule therefore exists once with `left`, `right` and `dx`, and once with `top`, `bottom` and `dy`. Nothing is wrong in these lines today, but a later correction to one half can easily miss the other, and a swapped `dx` and `dy` would still compile.

There are really three things a control can do along an axis: stay where it started, move whole with the client area's edge, or keep its near side and stretch. I make these the enum `Follow`, with `kStay`, `kMove` and `kStretch`, and Place takes one value for across and one for down. The edge bits and the flag then have no purpose left. An absent edge is now an explicit `kStay`, and the growth no longer has to be zeroed to express it.

The rule itself goes into `FollowAxis`, which takes the `Follow` value, the growth along that axis, and pointers to the two sides. Place copies the start rectangle into `placed` and calls the function once with `dx` and the left and right sides, and once with `dy` and the top and bottom sides. I considered keeping the bits and only moving the clamp and the range test into helpers. That would shorten Place, but the meaning of an axis would still be split between two arguments, and that split is the harder part to read.

Take a start client of 200 by 100, an item at 10, 20, 60, 40 and a client that is now 260 by 130, so `dx` is 60 and `dy` is 30. For gxDlgItemMoveRight the present lines zero `dy` and add 60 to both left and right, which gives 70, 20, 120, 40. Under the new lines the across axis is `kMove` and gives 70 and 120, while the down axis is `kStay` and leaves 20 and 40. For gxDlgItemAlignRightBottom both versions give 10, 20, 120, 70.

Shrinking is the case where the clamp matters. If the client is only 120 wide, `dx` is -80 and the right side of the same item would land at -20. An align stops it at 10, so the item has zero width, and `FollowAxis` does the same in its branch for a stretch. A move has no clamp today and gets none: left becomes -70 and right -20, which keeps the width of 50. It cannot turn a control inside out, because Place already refuses an inverted start item and both sides receive the same growth.

The range test must also keep its meaning. The sum is still taken in 64 bits, because the growth is an `int64_t`, and both sides pass through `Fits` before they are narrowed. With a start right side of 2147483600 and a growth of 60 the sum is 2147483660, which is above INT32_MAX, so the call still answers 0. The early return for `kStay` skips the test safely, since those sides come straight from a RECT. If the second axis fails after the first has been written, only the local `placed` is affected, because gxMoveDlgItemEx has not been called yet.

The order of the checks in Place stays as it is. Missing or inverted rectangles are refused first, then `Grown` is asked, and only then are the sides computed. The callers I know of, the layout selection dialog and the dialogs that choose a function for each control, go through the exported functions, and only the last two arguments inside those functions change. The comment above `Fits` names Place as the one that tests and narrows, so it has to name `FollowAxis` instead. The worked example above Place remains correct.

A test should pin the placed rectangle for all six functions, with a client that grows by different amounts across and down, so that a swapped axis shows up. It should also cover a shrink that empties an aligned control, the same shrink for a moved control with its size kept, and a far side beyond the 32-bit range that answers 0 and leaves the control where it was. These results are the same before and after, so the same cases can be written against the present code first.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Bits, so a corner is kRight | kBottom; Place zeroes the growth of an axis whose bit is absent.
-enum Edges : int32_t { kRight = 1, kBottom = 2 };
+// What an item does along one axis as the client area grows or shrinks: it stays where it started,
+// moves whole with the right or bottom edge, or keeps its left or top side and stretches with
+// that edge. Place takes one for each axis.
+enum Follow : int32_t { kStay, kMove, kStretch };
 
 // How far the client area's right and bottom edges moved since the start,
 // in 64 bits: rectangles come from callers and may be anything.
@@ -24,36 +26,42 @@
   return true;
 }
 
-// Place reckons in 64 bits and tests each side with this before narrowing it to a RECT's 32 bits.
+// FollowAxis reckons in 64 bits and tests each side with this before narrowing it to a RECT's 32 bits.
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Places an item along one axis. *low and *high come in as its start sides, left and right or top
+// and bottom, and growth is what the client area gained along that axis. False, with both sides
+// left alone, when one would not fit a RECT.
+bool FollowAxis(Follow follow, int64_t growth, LONG* low, LONG* high) {
+  if (follow == kStay) return true;
+  int64_t nearSide = *low, farSide = *high + growth;
+  if (follow == kMove) {
+    // Both sides take the growth, which keeps the size.
+    nearSide += growth;
+  } else if (farSide < nearSide) {
+    // A shrinking dialog can push the far side past the near one: 10..60 with a growth of -80
+    // would end at -20, so it stops at 10 with zero width.
+    farSide = nearSide;
+  }
+  if (!Fits(nearSide) || !Fits(farSide)) return false;
+  *low = static_cast<LONG>(nearSide);
+  *high = static_cast<LONG>(farSide);
+  return true;
+}
 
 // Works from the start rectangles, not the item's present place, so repeated calls add up no
 // drift. With a start client 200 wide, an item at 10..60 and a client now 260 wide, dx is 60: a
 // move gives 70..120, an align 10..120.
 BOOL Place(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem, const RECT* client,
-           int32_t edges, bool move) {
+           Follow across, Follow down) {
   // An inverted item is refused, while one of zero width or height passes.
   if (!startClient || !startItem || startItem->right < startItem->left || startItem->bottom < startItem->top)
     return 0;
   int64_t dx = 0, dy = 0;
   if (!Grown(dialog, startClient, client, &dx, &dy)) return 0;
-  if (!(edges & kRight)) dx = 0;
-  if (!(edges & kBottom)) dy = 0;
-  int64_t left = startItem->left, top = startItem->top, right = startItem->right + dx, bottom = startItem->bottom + dy;
-  // The right and bottom sides already hold the growth; a move adds it to the left and top too,
-  // which keeps the size.
-  if (move) {
-    left += dx;
-    top += dy;
-  } else {
-    // A shrinking dialog can push the far side past the near one: 10..60 with dx -80 would end at
-    // -20, so it stops at 10 with zero width.
-    if (right < left) right = left;
-    if (bottom < top) bottom = top;
-  }
-  if (!Fits(left) || !Fits(top) || !Fits(right) || !Fits(bottom)) return 0;
-  const RECT placed{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                    static_cast<int32_t>(bottom)};
+  RECT placed = *startItem;
+  if (!FollowAxis(across, dx, &placed.left, &placed.right) || !FollowAxis(down, dy, &placed.top, &placed.bottom))
+    return 0;
   return gxMoveDlgItemEx(dialog, control, &placed, 1);
 }
 
@@ -62,27 +70,27 @@
 // The Move functions keep the item's size and its distance to the named edges.
 BOOL gxDlgItemMoveRight(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                         const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kRight, true);
+  return Place(dialog, control, startClient, startItem, client, kMove, kStay);
 }
 BOOL gxDlgItemMoveBottom(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                          const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kBottom, true);
+  return Place(dialog, control, startClient, startItem, client, kStay, kMove);
 }
 BOOL gxDlgItemMoveRightBottom(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                               const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kRight | kBottom, true);
+  return Place(dialog, control, startClient, startItem, client, kMove, kMove);
 }
 // The Align functions leave the left and top sides where they started and stretch or shrink the
 // item with the named edges.
 BOOL gxDlgItemAlignRight(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                          const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kRight, false);
+  return Place(dialog, control, startClient, startItem, client, kStretch, kStay);
 }
 BOOL gxDlgItemAlignBottom(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                           const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kBottom, false);
+  return Place(dialog, control, startClient, startItem, client, kStay, kStretch);
 }
 BOOL gxDlgItemAlignRightBottom(HWND dialog, int32_t control, const RECT* startClient, const RECT* startItem,
                                const RECT* client) {
-  return Place(dialog, control, startClient, startItem, client, kRight | kBottom, false);
+  return Place(dialog, control, startClient, startItem, client, kStretch, kStretch);
 }
